The tests for AVI files with B-frames read pictures only as bitmaps that are valid until the next call. The reader also hands out frames that callers share and keep, and promises never to write into them, but no check in these tests covers that for video stored out of display order. That is where reading one frame means decoding others around it.

For each of the existing kinds of file, please check that shared frames match what ffmpeg shows, and that they still do after the rest of the file has been read again. The present checks stay as strict as they are.

The present test compares the reader's pictures with ffmpeg's through `frameAt` alone. The `expectFrame` lambda converts the returned bitmap with `TopDownBgra` at once and never looks at it again. That suits `frameAt`, whose bitmap is valid only until the next call. It also means that nothing here notices what later reads do to a bitmap that somebody still holds.

The reader's header makes a second promise through `sharedFrameAt`: the same frame is shared rather than copied, and the reader never writes into a bitmap handed out this way. B-frames are a good place to test this, because a single request can make the decoder work through several neighbouring pictures. A stale or reused output bitmap is then easy to produce by mistake. I have no evidence that the reader gets this wrong; the gap is in the coverage.

The new test asks for the frames from the last to the first and keeps all the returned pointers. Going backwards matters because the header says that a step backwards seeks to a key frame at or before the wanted frame and decodes from there. Each request therefore probably decodes pictures other than the wanted one while later frames are already held. Each shared frame is compared as soon as it arrives, so a wrong picture at hand-out is reported separately from one that is damaged later.

After that, the test reads the whole file forwards with `frameAt` and compares those pictures too, while all the shared bitmaps are still held. Only then does it compare the held bitmaps a second time. This mixes both ways of getting a frame, which is where an ownership mistake would probably sit: `frameAt` may recycle its own bitmap, but it must not recycle one that a holder still has.

Take frame 47 as an example, and suppose the reader decoded every picture into one bitmap. The present test reads 47, compares it straight away and passes, because the overwrite comes afterwards. In the new test the pointer for frame 47 is taken first, and the forward pass then writes every frame through the same bitmap. At the end all the held pointers would show the last picture written, which is frame 47. The entry for 47 would match by luck, but the entry for frame 0 would show the wrong picture and fail, provided the moving test pattern differs by more than `kTolerance` between those two frames, as it surely should. This is why the test holds the whole file and not one chosen frame.

I could add the shared reads to the end of the existing test, which already has an open reader. I prefer a separate test, because that reader has been through many reads by then, whereas a fresh one makes frame 47 its very first request. A separate name also tells whoever sees a failure that the sharing is broken and not the sound copy. The cost is that the fixture is made once more per case, which is cheap at 64 by 48 pixels and 48 frames.

Two tests need the same file, so I move its size, frame count, rate and tolerance to namespace scope and make the file in `MakeReorderedFile`. The values and the packing step do not change. For `mpeg4_packed_mp3` the helper still writes `mpeg4_packed_mp3.avi`, rewrites it as `mpeg4_packed_mp3-packed.avi` and returns the second path. For `h264_mp3` it returns the path of `h264_mp3.avi` directly. If both tests run in one process they use the same names, which is fine because `ScratchPath` promises a fresh path, and `MakeAvi` presumably gets its path the same way.

The comparison moves into `ExpectPicture`, which takes a bitmap, so it serves both `frameAt` and a dereferenced shared pointer. It keeps the same limit of 2 and the same "frame N read HOW" message, with the new reads described in their own words. `expectFrame` remains as a thin wrapper, so the ordered loop and the `seekCount` check after it stay as they are. I leave seeks out of the new test, since the header does not fix an exact count for a backwards pass.

One edge case is an empty pointer. Dereferencing it would crash the run, so the test asserts that each shared frame is not null before comparing it, and the later loop can then rely on that. The new code names `std::shared_ptr` and `cb::Bitmap`, so I include their headers directly, and the comment at the top should mention the kept frames as part of what these tests cover.

@@ -1,12 +1,15 @@
 // AVI files whose video has B-frames, stored as AVI writers store them: in decoding order, one
 // picture per chunk (H.264, MPEG-4 as ffmpeg writes it), or packed (MPEG-4 as the old video
 // interface's writers store it). Every frame, asked for in any order, is the picture ffmpeg shows
-// at that place, and the compressed sound beside them is copied whole, as ffmpeg decodes it.
+// at that place, also when it is shared and kept while others are read, and the compressed sound
+// beside them is copied whole, as ffmpeg decodes it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "cbplatform/bitmap.h"
 #include "packed_b_frames.h"
 #include "reader/avi_reader_engine.h"
 #include "reader_test_support.h"
@@ -25,6 +28,27 @@
 
 std::ostream& operator<<(std::ostream& out, const ReorderedCase& c) { return out << c.name; }
 
+constexpr int kWidth = 64, kHeight = 48, kFrames = 48, kRate = 25;
+constexpr int kTolerance = 2;  // YUV to BGRA rounding
+
+// Writes the file of a case, packed where the case says so. Returns the path.
+std::string MakeReorderedFile(const ReorderedCase& c) {
+    const std::string path = MakeAvi(std::string(c.name) + ".avi", kWidth, kHeight, kFrames,
+                                     std::to_string(kRate), c.videoArguments, c.soundArguments);
+    if (!c.packed) return path;
+    const std::string packed = ScratchPath(std::string(c.name) + "-packed.avi");
+    PackBFrames(path, packed, kRate);
+    return packed;
+}
+
+// Checks that `frame` is the picture ffmpeg shows at place `index`.
+void ExpectPicture(const cb::Bitmap& frame, const std::vector<std::vector<std::uint8_t>>& reference,
+                   int index, const char* how) {
+    EXPECT_LE(LargestColourDifference(TopDownBgra(frame), reference[static_cast<std::size_t>(index)]),
+              kTolerance)
+        << "frame " << index << " read " << how;
+}
+
 // Two B-frames between reference pictures and a key frame every 12 frames: random reads land
 // on B-frames shown before a key frame that come after it in the file.
 const ReorderedCase kCases[] = {
@@ -40,15 +64,7 @@
 
 TEST_P(ReorderedFiles, EveryFrameInAnyOrderAndTheSoundMatchFfmpeg) {
     const ReorderedCase& c = GetParam();
-    constexpr int kWidth = 64, kHeight = 48, kFrames = 48, kRate = 25;
-    constexpr int kTolerance = 2;  // YUV to BGRA rounding
-    std::string path = MakeAvi(std::string(c.name) + ".avi", kWidth, kHeight, kFrames, std::to_string(kRate),
-                               c.videoArguments, c.soundArguments);
-    if (c.packed) {
-        const std::string packed = ScratchPath(std::string(c.name) + "-packed.avi");
-        PackBFrames(path, packed, kRate);
-        path = packed;
-    }
+    const std::string path = MakeReorderedFile(c);
     const auto reference = DecodeBgra(path, kWidth, kHeight);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
 
@@ -57,10 +73,7 @@
     ASSERT_EQ(reader.facts().frameCount, kFrames);
     ASSERT_TRUE(reader.facts().hasSound);
     const auto expectFrame = [&](int i, const char* how) {
-        EXPECT_LE(
-            LargestColourDifference(TopDownBgra(reader.frameAt(i)), reference[static_cast<std::size_t>(i)]),
-            kTolerance)
-            << "frame " << i << " read " << how;
+        ExpectPicture(reader.frameAt(i), reference, i, how);
     };
     for (int i = 0; i < kFrames; ++i) expectFrame(i, "in order");
     EXPECT_EQ(reader.seekCount(), 0) << "reading in increasing order never seeks";
@@ -76,6 +89,27 @@
         << "the WAV copy decodes to the AVI's sound";
 }
 
+TEST_P(ReorderedFiles, SharedFramesKeepTheirPicturesWhileOthersAreRead) {
+    const std::string path = MakeReorderedFile(GetParam());
+    const auto reference = DecodeBgra(path, kWidth, kHeight);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
+
+    AviReaderEngine reader;
+    reader.open(path);
+    // Last frame first: the reader goes back and decodes again while later frames are held.
+    std::vector<std::shared_ptr<cb::Bitmap>> held(reference.size());
+    for (int i = kFrames - 1; i >= 0; --i) {
+        auto& frame = held[static_cast<std::size_t>(i)];
+        frame = reader.sharedFrameAt(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        ExpectPicture(*frame, reference, i, "shared");
+    }
+    for (int i = 0; i < kFrames; ++i)
+        ExpectPicture(reader.frameAt(i), reference, i, "while shared frames are held");
+    for (int i = 0; i < kFrames; ++i)
+        ExpectPicture(*held[static_cast<std::size_t>(i)], reference, i, "shared and kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ReorderedFiles, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
